The tap counts frames, replies and timeouts, but it says nothing about how long the PLC takes to answer. Nobody can therefore judge from a run whether the reply timeout suits the line. At the end of a run, report on stderr how long replies took to begin and to complete, the longest pause inside a reply, and how the completion times are spread. Also report how often PLC bytes came after the timeout had run out, and how late. Skip the report with quiet, and keep the final counts line on stdout as it is.

The relay already sees both moments that matter for a response time. In `fromRuntime`, a positive result from `takeRuntimeBytes` means that a request is complete and that a reply is now awaited. In `fromPlc`, `r.ex.awaitingReply` turns false once the PLC bytes have ended that reply. At present the first moment only starts `replyTimer`, the second only stops it, and the time between them is thrown away.

That matters because `replyTimeoutMs` is a setting that somebody has to choose, with 500 as its default. The counts can say that two requests timed out, but not whether the other replies took 8 ms or 480 ms. In the first case the timeouts point to a lost frame, and in the second the limit is simply too tight. The capture may let someone work this out afterwards, but it is optional, and a run without one leaves no trace of the timing.

Take a request that is forwarded at some moment, with a reply that arrives in two reads, 12.0 ms and 15.5 ms later. Today this adds one to `frames` and one to `replies`, and nothing else remains. With the change, the same exchange gives a first-byte time of 12.0 ms, a whole-reply time of 15.5 ms and a pause of 3.5 ms, and it is counted in the 10-20 ms range.

The second case is a reply that comes 620 ms after its request under the 500 ms timeout. Today `replyTimer` has already called `endAwaitedReply`, so the exchange counts as a timeout and the bytes are probably added to `strayBytes`. Nothing connects the two counts. I want the report to say that one reply came after the timeout, 620.0 ms after its request, because this is the clearest sign that the limit is too short.

For the clock I use one `QElapsedTimer` that is started in `startTimers`, before the event loop delivers any bytes. It is not affected by changes to the system time, whereas time-of-day stamps can jump during a long run. Each measurement is then the difference of two readings in microseconds. Reading the remaining time of `replyTimer` instead would be coarser, and it could not measure anything once the timer has run out, which is exactly the late case.

Where the readings are taken is important. On the runtime side I read the clock after `writeNow` and before `takeRuntimeBytes`, so the time that parsing and a capture write take is not missing from the PLC's time. On the PLC side I read it on entry to `fromPlc`, before the bytes are forwarded. Forwarding still comes before parsing in both directions, and the only extra work ahead of a write is one clock reading.

There is a subtle point in `fromPlc`. Writing to the runtime can fail, and a device error may be signalled from inside `writeNow`, which can lead to `endExchange` while we are still in the function. For that reason I read `awaitingReply` after the write and not on entry. If the exchange has been ended by then, its start mark is gone too, and the bytes are not measured.

The start mark is the whole state machine. A completed request sets it, and a completed reply or a call to `endExchange` clears it. If PLC bytes arrive while the mark is set but no reply is awaited, the reply timer must have ended the wait, so they are late. I therefore need no separate flag for a timeout. The mark is cleared after the first late read, so a late reply that is split over several reads counts once.

The first-byte and whole-reply times are recorded together, only when a reply ends through its own bytes. Both minimum, mean and maximum therefore describe the same set of replies. If a reply begins and then stalls until the timeout, it adds nothing to those figures, but it does count as late if its remaining bytes still turn up. Framed replies that are bad, such as a NAK, are measured as well, because the PLC did answer and the time it took is just as real.

A mean and a maximum hide the shape of the distribution: one reply at 400 ms among thousands at 10 ms gives the same maximum as a line that is often that slow. I therefore sort the whole-reply times into fixed ranges from under 1 ms to 1000 ms or more, and print only the ranges that hold something. Keeping every sample would allow exact percentiles, but a tap may run for days, and memory that grows with the traffic is a poor price for that. The ranges take a fixed array.

I considered adding the times to the running summary and decided against it. On a terminal that summary is printed without a newline, and a counts text such as the one documented for `countsText` already takes most of an 80-column row. A longer text would wrap, and redrawing a wrapped line in place leaves debris behind. The report therefore appears once, at the end, through `say`, which clears the live line first.

The final counts stay on stdout exactly as they are, since scripts may read that line. The report goes to stderr and is left out when `config.quiet` is set, as a user who asks for quiet does not want extra statistics. If no reply was measured and none was late, nothing is printed, so a run without traffic ends as it does today.

Two limits are worth knowing. If the runtime sends its retry before a late reply arrives, the mark moves to the retry, and the late bytes are measured from there. The protocol gives me nothing here to tell the two apart, and the existing counts treat such a reply in the same way. Pauses are also measured between reads, so bytes that the driver delivers in one piece show no pause between them.

A test can drive the tap with a fake PLC that waits for a known time, and check that the reported first-byte time is at least that long. It should split a reply in two to check the pause, and answer after the timeout to see one late reply while the timeout count stays at one. A further run with quiet should show no report at all. In every run the last stdout line must hold only the counts.

@@ -1,6 +1,7 @@
 // The relay: both sides on TCP (listening for the runtime, connecting to the
 // PLC) or both on serial devices. Every read is forwarded at once; the
-// capture and the counts come after.
+// capture, the counts and the reply times come after. The reply times are
+// reported on stderr when the run ends.
 //
 // Over TCP the PLC connection follows the runtime's: a runtime that connects
 // gets a fresh connection to the PLC, and when either side drops, the other
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -37,6 +41,11 @@
     EXIT_FAILED = 1,
 };
 
+// Upper bounds in milliseconds of the ranges that whole-reply times are sorted into. One more
+// range takes the times at or above the last bound.
+const int REPLY_RANGE_MS[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+const int REPLY_RANGES = int(sizeof(REPLY_RANGE_MS) / sizeof(REPLY_RANGE_MS[0])) + 1;
+
 // Written only by onSignal and read only by the stop-check timer. A signal handler may write a
 // volatile sig_atomic_t, so the handler just sets the flag and QCoreApplication::quit runs later
 // from the event loop.
@@ -46,6 +55,35 @@
 {
     stopRequested = 1;
 }
+
+// Minimum, maximum and sum of the times added so far, in microseconds.
+struct TimeStats {
+    int samples = 0;
+    qint64 minUs = 0;
+    qint64 maxUs = 0;
+    qint64 totalUs = 0;
+};
+
+// How long the PLC takes to answer. All times are in microseconds; the marks are readings of
+// clock, and -1 means not set.
+struct ReplyTimes {
+    QElapsedTimer clock; // runs from startTimers on
+    // The exchange being measured. requestUs is set when a request completes and cleared when its
+    // reply is whole or the exchange is ended. It stays set when the reply timer runs out, so
+    // that late bytes can still be measured.
+    qint64 requestUs = -1;
+    qint64 firstUs = -1; // first read of the reply
+    qint64 lastUs = -1;  // latest read of the reply
+    qint64 pauseUs = 0;  // longest time between two reads of the reply
+    // Totals of the run. The first three cover the same replies: those that ended through their
+    // own bytes, good or bad.
+    TimeStats firstByte;
+    TimeStats wholeReply;
+    qint64 longestPauseUs = 0;
+    int ranges[REPLY_RANGES] = {}; // whole-reply times by REPLY_RANGE_MS
+    int late = 0;                  // requests with PLC bytes after the timeout
+    qint64 latestUs = 0;           // the longest such time since the request
+};
 
 // All state of one run, kept on runTap's stack. The lambdas capture it by reference, so it must
 // outlive the event loop.
@@ -59,6 +97,7 @@
     // Single-shot. It starts when a request completes and stops once the reply is whole; if it
     // runs out, the awaited reply is ended as it stands.
     QTimer replyTimer;
+    ReplyTimes times;
     // On a terminal the summary is printed without a newline, so later text must erase it first.
     bool liveLineShown = false;
     // On a non-terminal stderr a summary line is repeated only when this text has changed.
@@ -131,6 +170,120 @@
         port->flush();
 }
 
+// ---------------------------------------------------------------------------
+// Reply times.
+
+qint64 nowUs(const Relay &r)
+{
+    return r.times.clock.nsecsElapsed() / 1000;
+}
+
+void addTime(TimeStats &stats, qint64 us)
+{
+    stats.minUs = stats.samples == 0 ? us : std::min(stats.minUs, us);
+    stats.maxUs = std::max(stats.maxUs, us);
+    stats.totalUs += us;
+    ++stats.samples;
+}
+
+// Starts measuring the reply to a request sent at requestUs; -1 measures nothing until the next
+// request.
+void measureFrom(ReplyTimes &t, qint64 requestUs)
+{
+    t.requestUs = requestUs;
+    t.firstUs = -1;
+    t.lastUs = -1;
+    t.pauseUs = 0;
+}
+
+// Called for every read from the PLC, after it was parsed. awaited tells whether a reply was
+// awaited before the parsing, and whole whether none is awaited after it.
+void timePlcBytes(ReplyTimes &t, qint64 arrivedUs, bool awaited, bool whole)
+{
+    if (t.requestUs < 0)
+        return;
+    const qint64 sinceRequestUs = arrivedUs - t.requestUs;
+    // With the mark still set, only the reply timer can have ended the wait: the bytes are late.
+    // Clearing the mark counts a late reply once, however many reads it takes.
+    if (!awaited) {
+        ++t.late;
+        t.latestUs = std::max(t.latestUs, sinceRequestUs);
+        measureFrom(t, -1);
+        return;
+    }
+    if (t.firstUs < 0)
+        t.firstUs = arrivedUs;
+    else
+        t.pauseUs = std::max(t.pauseUs, arrivedUs - t.lastUs);
+    t.lastUs = arrivedUs;
+    if (!whole)
+        return;
+    addTime(t.firstByte, t.firstUs - t.requestUs);
+    addTime(t.wholeReply, sinceRequestUs);
+    t.longestPauseUs = std::max(t.longestPauseUs, t.pauseUs);
+    int range = 0;
+    while (range < REPLY_RANGES - 1 && sinceRequestUs >= REPLY_RANGE_MS[range] * 1000)
+        ++range;
+    ++t.ranges[range];
+    measureFrom(t, -1);
+}
+
+// Milliseconds with one decimal, such as "12.3".
+QString msText(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 1);
+}
+
+// Needs at least one sample.
+QString statsText(const TimeStats &stats)
+{
+    return QStringLiteral("min %1, mean %2, max %3 ms")
+        .arg(msText(stats.minUs), msText(stats.totalUs / stats.samples), msText(stats.maxUs));
+}
+
+// "5-10 ms: 100, 10-20 ms: 17"; empty ranges are left out.
+QString rangesText(const ReplyTimes &t)
+{
+    QStringList parts;
+    for (int i = 0; i < REPLY_RANGES; ++i) {
+        if (t.ranges[i] == 0)
+            continue;
+        QString range;
+        if (i == 0)
+            range = QStringLiteral("under %1 ms").arg(REPLY_RANGE_MS[0]);
+        else if (i == REPLY_RANGES - 1)
+            range = QStringLiteral("%1 ms or more").arg(REPLY_RANGE_MS[i - 1]);
+        else
+            range = QStringLiteral("%1-%2 ms").arg(REPLY_RANGE_MS[i - 1]).arg(REPLY_RANGE_MS[i]);
+        parts += QStringLiteral("%1: %2").arg(range).arg(t.ranges[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Printed once at the end. The live line has no room for the times: a line that wraps cannot be
+// redrawn in place.
+void reportReplyTimes(Relay &r)
+{
+    if (r.config.quiet)
+        return;
+    const ReplyTimes &t = r.times;
+    if (t.wholeReply.samples > 0) {
+        say(r, QStringLiteral("time to the first reply byte: %1").arg(statsText(t.firstByte)));
+        say(r, QStringLiteral("time to the whole reply: %1").arg(statsText(t.wholeReply)));
+        say(r, QStringLiteral("longest pause within a reply: %1 ms").arg(msText(t.longestPauseUs)));
+        say(r, QStringLiteral("whole replies by time: %1").arg(rangesText(t)));
+    }
+    if (t.late > 0)
+        say(r, QStringLiteral("replies after the timeout of %1 ms: %2, the slowest %3 ms after "
+                              "its request")
+                   .arg(r.config.replyTimeoutMs)
+                   .arg(t.late)
+                   .arg(msText(t.latestUs)));
+}
+
+// ---------------------------------------------------------------------------
+// Forwarding.
+
 // Runtime bytes go to the PLC and then into the capture. Over TCP, bytes that
 // come before the PLC connection is up wait for it; a serial line that is
 // down loses them, as the cable would.
@@ -146,19 +299,27 @@
     // The bytes are forwarded first and parsed after, so framing and capture never hold up the
     // PLC.
     writeNow(plc, bytes);
+    // Read before the parsing, so a capture write does not count as time the PLC took.
+    const qint64 sentUs = nowUs(r);
     // A positive count means a request was completed and a reply is now awaited. Restarting the
     // timer measures the timeout from the last completed request; two requests in one read return
     // 2, and the timer runs for the later one.
-    if (takeRuntimeBytes(r.ex, bytes) > 0)
+    if (takeRuntimeBytes(r.ex, bytes) > 0) {
         r.replyTimer.start(r.config.replyTimeoutMs);
+        measureFrom(r.times, sentUs);
+    }
 }
 
 void fromPlc(Relay &r, const QByteArray &bytes, QIODevice *runtime)
 {
+    const qint64 arrivedUs = nowUs(r);
     // A null runtime means its side is gone; the PLC bytes are still parsed and counted.
     if (runtime)
         writeNow(runtime, bytes);
+    // Read after the write, because a write that fails can end the exchange.
+    const bool awaited = r.ex.awaitingReply;
     takePlcBytes(r.ex, bytes);
+    timePlcBytes(r.times, arrivedUs, awaited, !r.ex.awaitingReply);
     // The timer is stopped only once the reply is complete, so a partial reply leaves it running.
     if (!r.ex.awaitingReply)
         r.replyTimer.stop();
@@ -171,6 +332,8 @@
     r.replyTimer.stop();
     endAwaitedReply(r.ex);
     r.ex.request.clear();
+    // Bytes that come over the next link do not answer a request sent over this one.
+    measureFrom(r.times, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +558,7 @@
 
 void startTimers(Relay &r)
 {
+    r.times.clock.start();
     r.replyTimer.setSingleShot(true);
     QObject::connect(&r.replyTimer, &QTimer::timeout, &r.owner, [&r]() { endAwaitedReply(r.ex); });
     auto *stopCheck = new QTimer(&r.owner);
@@ -444,6 +608,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dropped sockets
     // A reply still awaited is counted and recorded before the final line.
     endExchange(r);
+    reportReplyTimes(r);
     clearLiveLine(r);
     // The final counts go to stdout as one line, printed after the live line has been wiped.
     std::fprintf(stdout, "%s\n", countsText(r.ex.counts).toLocal8Bit().constData());
